In the SDL joystick service, the list of six axes X, Y, Z, R, U, V is spelled out separately for reading positions and for reporting capabilities, and a third time as a bare count. The limit of 32 buttons is also applied in two places, in two different ways. Nothing keeps these copies in step, so a slip in one could make a joystick's reported ranges disagree with its reported positions. Please state the axis order and the button limit once each and have both queries follow them. Results for callers must stay exactly as they are.

GetPos and GetCaps answer two questions about the same joystick, and both depend on the same fact: SDL axis 0 is X, axis 1 is Y, and so on through Z, R, U and V. Today that fact is written out in several forms. GetPos has six nearly identical if statements, each pairing a flag, a field of JoyPos and a literal index. GetCaps builds a local array of six pointers, maxima, in the same order. The constant kServiceAxes gives the count as 6 and repeats the letters in a comment.

These copies agree now, so there is no wrong result to correct. The weakness is that the agreement is kept only by hand. If someone swapped two entries in maxima, or mistyped an index in GetPos, the code would still compile. For a joystick with three axes, the position could then arrive in one field while the range of 65535 was announced for another.

The buttons have a smaller version of the same problem. GetPos limits the count with std::min against kServiceButtons, while GetCaps uses std::clamp with a lower bound of 0. A reader has to work out whether the difference matters. It does not: if SDL returns -1 for an error, std::min gives -1, the loop body never runs and the mask is 0. Clamping the count to 0 first gives the same mask.

I want a single table in which each row holds the flag, a pointer to the JoyPos member and a pointer to the JoyCaps member, with the row number serving as the SDL axis index. Pointers to members suit this because both structures have plain uint32_t fields for these values, and the table can be constexpr. The name kServiceAxes goes to the table, and kServiceAxisCount is derived from it with std::size, so the count cannot drift from the rows. That calls for the iterator header, which I include directly instead of relying on another header to bring it in.

An alternative is to keep the array of pointers in GetCaps and build a similar one in GetPos. That would shorten the if statements, but it would leave two ordered lists to keep in step, which is the actual problem. Turning the fields of JoyPos and JoyCaps into arrays would be tidier still, but those structures belong to the interface that every joystick backend shares, so their shape has to stay. A table private to this implementation gives the benefit without touching that interface.

For the buttons, ReportedButtons holds the one clamp, and both queries use it. I also move the loop that builds the mask into a small function, ButtonMask, so that GetPos becomes one loop over the axes followed by one line for the buttons. AxisPosition stays as it is, because its check against SDL_JoystickNumAxes is what makes an axis that the joystick lacks read as 0. The loop in GetPos must therefore cover all six rows, not just the axes the device has: stopping early would leave a requested field unwritten where it is set to 0 today.

Take a joystick with three axes and eight buttons, with its first axis at the SDL value 0, and a GetPos call that asks for JOY_RETURNX and JOY_RETURNR. The present statements set out.x to 32768, and set out.r to 0 because index 3 is not below the axis count of 3. They leave out.y alone, since its flag is not given. With the table, row 0 matches JOY_RETURNX and writes the same 32768, row 3 matches JOY_RETURNR and writes the same 0, and the other rows are skipped. GetCaps on that joystick reports 3 axes and 8 buttons, with 65535 in xMax, yMax and zMax, both before and after.

At the upper limit, consider a joystick with 40 buttons of which 0, 31 and 35 are held. The present loop stops at 32 buttons and yields the mask 0x80000001, and GetCaps reports 32. ReportedButtons also returns 32 here, so the mask and the reported count are unchanged. The limit also keeps the shift in the mask within the width of uint32_t, which is one more reason to have it in a single place. In the same way, a joystick with eight axes still reports six.

The value 65535 gets a name, kAxisMaximum, beside the table. It is the highest result AxisPosition can give, since the highest SDL axis value, 32767, plus 32768 is 65535. The minima are still not assigned in GetCaps, so the comment saying that they stay 0 remains true and moves along with the loop.

A test should pin down the pairing, since that is what the table now carries. With a virtual joystick of six axes set to six different values, asking for one flag at a time should change only the matching field of JoyPos. A second case with fewer than six axes should check that a requested missing axis reads 0 and that its maximum in JoyCaps is 0. A joystick with more than 32 buttons would cover the shared limit in both queries.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <numbers>
 
 #include <fcntl.h>
@@ -17,8 +18,26 @@
 namespace {
 
 constexpr size_t kMaxNameLength = 31; // the multimedia service's name field holds 31 characters
-constexpr int kServiceAxes = 6;       // X, Y, Z, R, U, V
 constexpr int kServiceButtons = 32;
+constexpr uint32_t kAxisMaximum = 65535; // the highest position of an axis; the lowest is 0
+
+// One axis of the multimedia service: the flag that asks for its position, and the fields that
+// take the position and the top of its range.
+struct ServiceAxis {
+  JoyAxisFlag flag;
+  uint32_t JoyPos::*position;
+  uint32_t JoyCaps::*maximum;
+};
+// The row of an axis is the index of the SDL axis it reports.
+constexpr ServiceAxis kServiceAxes[] = {
+    {JOY_RETURNX, &JoyPos::x, &JoyCaps::xMax},
+    {JOY_RETURNY, &JoyPos::y, &JoyCaps::yMax},
+    {JOY_RETURNZ, &JoyPos::z, &JoyCaps::zMax},
+    {JOY_RETURNR, &JoyPos::r, &JoyCaps::rMax},
+    {JOY_RETURNU, &JoyPos::u, &JoyCaps::uMax},
+    {JOY_RETURNV, &JoyPos::v, &JoyCaps::vMax},
+};
+constexpr int kServiceAxisCount = static_cast<int>(std::size(kServiceAxes));
 
 // The kernel's unique id and physical place of an event device, asked of the node itself
 // (sysfs is not mounted everywhere); empty where the kernel has none or the node cannot be
@@ -53,6 +72,21 @@
   return s.substr(0, end);
 }
 
+// How many of the joystick's buttons the service can report.
+int ReportedButtons(SDL_Joystick* joystick) {
+  return std::clamp(SDL_JoystickNumButtons(joystick), 0, kServiceButtons);
+}
+
+// The buttons held down: bit b for button b.
+uint32_t ButtonMask(SDL_Joystick* joystick) {
+  const int buttons = ReportedButtons(joystick);
+  uint32_t mask = 0;
+  for (int b = 0; b < buttons; ++b)
+    if (SDL_JoystickGetButton(joystick, b) != 0) mask |= uint32_t{1} << b;
+  return mask;
+}
+
+// The position of an axis from 0 to kAxisMaximum; 0 for an axis the joystick lacks.
 uint32_t AxisPosition(SDL_Joystick* joystick, int axis) {
   if (axis >= SDL_JoystickNumAxes(joystick)) return 0;
   return static_cast<uint32_t>(static_cast<int32_t>(SDL_JoystickGetAxis(joystick, axis)) + 32768);
@@ -212,19 +246,9 @@
   const uint32_t rc = Lookup(id, joystick);
   if (rc != JOYERR_NOERROR) return rc;
   // Like the multimedia service, only the fields asked for are filled in.
-  if (flags & JOY_RETURNX) out.x = AxisPosition(joystick, 0);
-  if (flags & JOY_RETURNY) out.y = AxisPosition(joystick, 1);
-  if (flags & JOY_RETURNZ) out.z = AxisPosition(joystick, 2);
-  if (flags & JOY_RETURNR) out.r = AxisPosition(joystick, 3);
-  if (flags & JOY_RETURNU) out.u = AxisPosition(joystick, 4);
-  if (flags & JOY_RETURNV) out.v = AxisPosition(joystick, 5);
-  if (flags & JOY_RETURNBUTTONS) {
-    const int buttons = std::min(SDL_JoystickNumButtons(joystick), kServiceButtons);
-    uint32_t mask = 0;
-    for (int b = 0; b < buttons; ++b)
-      if (SDL_JoystickGetButton(joystick, b) != 0) mask |= uint32_t{1} << b;
-    out.buttons = mask;
-  }
+  for (int a = 0; a < kServiceAxisCount; ++a)
+    if (flags & kServiceAxes[a].flag) out.*kServiceAxes[a].position = AxisPosition(joystick, a);
+  if (flags & JOY_RETURNBUTTONS) out.buttons = ButtonMask(joystick);
   if (flags & JOY_RETURNPOV)
     out.pov = SDL_JoystickNumHats(joystick) > 0 ? PovFromSdlHat(SDL_JoystickGetHat(joystick, 0))
                                                 : JOY_POVCENTERED;
@@ -240,11 +264,10 @@
   caps.product = SDL_JoystickGetProduct(joystick);
   caps.productName = CutName(SDL_JoystickName(joystick));
   // Only the six axes the service can report count, and only the first 32 buttons.
-  const int axes = std::clamp(SDL_JoystickNumAxes(joystick), 0, kServiceAxes);
+  const int axes = std::clamp(SDL_JoystickNumAxes(joystick), 0, kServiceAxisCount);
   caps.numAxes = static_cast<uint32_t>(axes);
-  caps.numButtons = static_cast<uint32_t>(std::clamp(SDL_JoystickNumButtons(joystick), 0, kServiceButtons));
-  uint32_t* maxima[kServiceAxes] = {&caps.xMax, &caps.yMax, &caps.zMax, &caps.rMax, &caps.uMax, &caps.vMax};
-  for (int a = 0; a < axes; ++a) *maxima[a] = 65535; // minima stay 0
+  caps.numButtons = static_cast<uint32_t>(ReportedButtons(joystick));
+  for (int a = 0; a < axes; ++a) caps.*kServiceAxes[a].maximum = kAxisMaximum; // minima stay 0
   out = caps;
   return JOYERR_NOERROR;
 }
